The console tests for bad commands check the error text, the good command after it and that some failure was recorded. They would still pass if a refused command had changed a field, written a preference, run frames or counted twice. Scripts go on after a refusal, so that matters. The suite should show that refused commands leave the counter's step, total and offset, the preference they aim at, the frame count and the loaded scene as they were. It should also check exact failure counts, and that commands added through addCommand answer and fail like built-in ones.

The parameterized test NameWhatWasMissingAndTheRunGoesOn runs one bad command followed by "scene". It checks that the first answer holds an error with the expected fragment, that the second answer holds a value, and that anyFailed() is true. All three checks concern what the console prints or records. None of them looks at the game after the refusal, although a script carries on from exactly that state.

That leaves a whole class of mistakes unseen. A command could do its work first and complain afterwards, or do part of the work, and the test would still pass. The comment beside the oversized counts says they are refused, not cast. The error text supports the first half of that statement, but nothing here confirms that no frame ran and no value was stored.

Take "set-pref int X 1.5". Today the test finds "not a 32-bit integer" in the first answer, a value in the second and anyFailed() true, and it is satisfied. If the console had truncated 1.5 and stored 1 before reporting the error, those results would be the same. With X set to 3 beforehand and read back afterwards, the stored 1 would differ from the expected 3 and the test would fail.

anyFailed() is equally coarse. The header defines it as failures_ > 0, and failures() returns the count itself. A refusal counted twice satisfies anyFailed() just as well as one counted once. Since each parameterized case holds exactly one bad command, failures() should be exactly 1 there, and I can state that without weakening the existing check.

For the state I want a single snapshot in the fixture, gameState(), taken before and after the bad command and compared as a whole. The alternative is a specific check per bad command, for example the step after a bad set and the preference after a bad set-pref. That needs another column in FailingCommand and only catches the side effect somebody thought of. A common snapshot also catches a bad set that runs a frame.

The snapshot is mostly made of the console's own answers: the scene, the time scale, whether the counter's object is active, its step, total, offset and position, and the preference X. These queries always go in as the same list, so they carry the same line numbers each time and the answers can be compared as strings. A mismatch then shows readable text in the test output. To them I add the frame count, the number of scene activations and whether a load is pending, all taken straight from the runtime.

The pending load deserves its own entry. A plain load takes effect at the end of a frame, and the refused commands should run no frame. If "load 9" wrongly queued something, the scene name and the activation count would both still look right. loadPending() is what would show it.

Comparing answers has one trap: two identical error answers are also equal. If a path in the snapshot were misspelled, before and after would match and the comparison would prove nothing. So I assert that nothing has failed after the first snapshot and before the bad command runs. The later count of exactly 1 then belongs to the bad command alone.

The starting values matter too. If step stayed at its default of 1, a bad write that put the default back would go unnoticed. I therefore set step to 5, add 7 to the total, set the offset to 1 2.5 -3 and store 3 under X. The two bad set-pref cases both aim at X, and the preference store contract says that a key held under another type reads as zero, so a float written there would turn the integer read from 3 into 0.

I leave Counter.target out of the snapshot. References are resolved through a deferred step, and whether a failed lookup keeps the earlier reference or clears it still has to be checked. I do not want to fix either behaviour by accident, so "set Counter Counter.target Missing/Thing" stays checked for its message, its count and the rest of the state.

A few more refused values belong in the list. The int codec rejects fractions and magnitudes above 2147483647, so 2.5 and 2147483648 must both yield "a whole number". The vec3 codec checks the element count before it writes anything, so two numbers for offset must be refused with a text naming 3 numbers. An operation with an unreadable argument reports "argument: expected" followed by the codec's text, which covers "call Counter Counter.add many". I avoid an offset whose second element is bad, because the codec writes elements as it goes and would already have changed the first.

The snapshot compares one moment with another, so I also want a short script in which refusals sit between good commands. Step is set to 5, then 2.5 is refused, a bad add is refused, and two frames run. The total must be 10: a step cut to 2 would give 4. The same script keeps 3 for an integer preference after 1.5 and 0.7 for a float preference after 1e300, and it ends with a count of 4.

A separate test follows the count over several calls of run. "jump 3" and a bare "frames" are refused, while a blank line, a comment and "scene" are not, which makes 2. Another good command leaves it at 2, and "load 9" brings it to 3. This shows that the count adds up and that comments are not mistaken for bad commands.

Commands added through addCommand pass through the same answering and should follow the same rules, since the windowed runner relies on that for screenshot. I register one handler twice, as a query and as an action, so that isQuery alone decides between a value and "ok": true. The handler returns parseJson of its last word, which gives a real Result in both directions without my constructing an error by hand: "[1, 2.5]" comes back as a value and "nope" as an error. Taking the last word also avoids any assumption about whether args starts with the command's name. Since parseJson is declared in value.hpp, the test includes that header directly.

@@ -3,9 +3,9 @@
  * shared fixture registers a small component, loads a scene that carries it and hands the console
  * a callback that steps one frame, so commands reach real objects through paths such as "Counter
  * Counter.step". Preferences go to an in-memory store that the runtime is given before the scene
- * loads. A parameterized suite feeds in bad commands and checks that a good one after them still
- * answers. The last two tests need no scene: one builds UI objects by hand and the other splits
- * lines into words.
+ * loads. A parameterized suite feeds in bad commands and checks that each is counted once, that a
+ * good one after it still answers and that the game is left as it was. The last two tests need no
+ * scene: one builds UI objects by hand and the other splits lines into words.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/app/console.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/runtime.hpp"
+#include "platform/core/value.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/register.hpp"
@@ -93,6 +94,19 @@
         for (std::string line; std::getline(in, line);) answers.push_back(line);
         return answers;
     }
+    // What a refused command must leave alone: the console's answers about the scene, the counter
+    // and the preference X, then the runtime's own counts. The queries run no frame and always have
+    // the same line numbers, so two snapshots of an untouched game are equal.
+    std::vector<std::string> gameState() {
+        auto state = run({"scene", "time-scale", "get Counter active", "get Counter Counter.step",
+                          "get Counter Counter.total", "get Counter Counter.offset", "get Counter Transform.position",
+                          "get-pref int X"});
+        state.push_back("frames run: " + std::to_string(runtime.time().frameCount));
+        state.push_back("scenes loaded: " + std::to_string(runtime.sceneLoadCount()));
+        // A load queued by mistake shows only here, as it would not activate before a frame ends.
+        state.push_back(runtime.loadPending() ? "load pending" : "no load pending");
+        return state;
+    }
     // Declaration order matters here: the runtime keeps working with the store, and the console
     // with the runtime and the stream, so each is built before its user and destroyed after it.
     MemoryStore store;
@@ -154,6 +168,50 @@
     EXPECT_EQ(runtime.time().frameCount - before, 31);
 }
 
+TEST_F(ConsoleTest, RefusedValuesLeaveTheEarlierOnesInForce) {
+    auto a = run({"set Counter Counter.step 5", "set Counter Counter.step 2.5", "call Counter Counter.add many",
+                  "frames 2", "get Counter Counter.total", "set-pref int Level 3", "set-pref int Level 1.5",
+                  "get-pref int Level", "set-pref float Volume 0.7", "set-pref float Volume 1e300",
+                  "get-pref float Volume"});
+    ASSERT_EQ(a.size(), 11u);
+    // Two frames with step 5; a step cut down to 2 would give 4.
+    EXPECT_EQ(a[4], R"({"line": 5, "cmd": "get", "value": 10})");
+    EXPECT_EQ(a[7], R"({"line": 8, "cmd": "get-pref", "value": 3})");
+    EXPECT_EQ(a[10], R"({"line": 11, "cmd": "get-pref", "value": 0.7})");
+    EXPECT_EQ(console.failures(), 4);
+}
+
+TEST_F(ConsoleTest, FailuresCountRefusedCommandsAcrossRuns) {
+    // The blank line and the comment give no answer and are no failures either.
+    auto a = run({"jump 3", "", "# jump 3", "scene", "frames"});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(console.failures(), 2);
+    run({"scene"});
+    EXPECT_EQ(console.failures(), 2);
+    run({"load 9"});
+    EXPECT_EQ(console.failures(), 3);
+}
+
+TEST_F(ConsoleTest, CommandsAddedByTheRunnerAnswerLikeBuiltInOnes) {
+    int calls = 0;
+    const app::Console::Handler parse = [&calls](const std::vector<std::string>& args) {
+        ++calls;
+        return parseJson(args.back());
+    };
+    // One handler under two names, so only isQuery can make their answers differ.
+    console.addCommand("parse", parse, true);
+    console.addCommand("check", parse, false);
+    auto a = run({"parse \"[1, 2.5]\"", "check null", "parse nope", "check nope", "scene"});
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], R"({"line": 1, "cmd": "parse", "value": [1, 2.5]})");
+    EXPECT_EQ(a[1], R"({"line": 2, "cmd": "check", "ok": true})");
+    EXPECT_NE(a[2].find(R"("error": )"), std::string::npos) << a[2];
+    EXPECT_NE(a[3].find(R"("error": )"), std::string::npos) << a[3];
+    EXPECT_EQ(a[4], R"({"line": 5, "cmd": "scene", "value": {"name": "Fixture", "index": 0}})");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(console.failures(), 2);
+}
+
 struct FailingCommand {
     const char* line;
     // Looked for in the raw JSON text, so quotes inside a message are written here with their
@@ -165,6 +223,12 @@
 class ConsoleErrors : public ConsoleTest, public ::testing::WithParamInterface<FailingCommand> {};
 
 TEST_P(ConsoleErrors, NameWhatWasMissingAndTheRunGoesOn) {
+    // Values other than the defaults, so that a bad command which resets one is noticed too.
+    run({"set Counter Counter.step 5", "call Counter Counter.add 7", "set Counter Counter.offset 1 2.5 -3",
+         "set-pref int X 3"});
+    const auto before = gameState();
+    // Without this, two equal error answers could pass for an unchanged state.
+    ASSERT_FALSE(console.anyFailed());
     auto a = run({GetParam().line, "scene"});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NE(a[0].find(R"("error": )"), std::string::npos) << a[0];
@@ -173,6 +237,8 @@
     // Still true after the good "scene" command: a later success does not clear an earlier
     // failure.
     EXPECT_TRUE(console.anyFailed());
+    EXPECT_EQ(console.failures(), 1);
+    EXPECT_EQ(gameState(), before);
 }
 
 // Component indices count from zero, so Counter[1] asks for a second Counter, which the object
@@ -183,7 +249,13 @@
                                            FailingCommand{"get Counter Counter.nothing", "no field \\\"nothing\\\""},
                                            FailingCommand{"get Counter Counter[1].step", "has no Counter[1]"},
                                            FailingCommand{"set Counter Counter.step many", "a whole number"},
+                                           FailingCommand{"set Counter Counter.step 2.5", "a whole number"},
+                                           // One more than the largest int.
+                                           FailingCommand{"set Counter Counter.step 2147483648", "a whole number"},
+                                           FailingCommand{"set Counter Counter.offset 1 2", "3 numbers"},
                                            FailingCommand{"call Counter Counter.add", "takes an argument"},
+                                           FailingCommand{"call Counter Counter.add many",
+                                                          "argument: expected a whole number"},
                                            FailingCommand{"set Counter Counter.target Missing/Thing", "no object"},
                                            FailingCommand{"set-pref int X 1.5", "not a 32-bit integer"},
                                            FailingCommand{"get-pref bool X", "expected int, float or string"},
